The text encodings in the crypto helpers spell out the same facts more than once. The hex digits and the loop that uses them appear in both random_uuid and sha256_hex, and the base64url alphabet is a string in the encoder but a chain of character ranges with offsets in the decoder. Nothing ties these copies together, so a mistake in one of them would go unnoticed until texts stop matching or decoding. State each alphabet once and have encoding and decoding both follow from it. The result for any given input must stay exactly the same.

The need here is about structure, because I see no wrong result in the present code. Three functions turn bytes into text and one turns text back into bytes, and each carries its own idea of the alphabet it works with. They agree today only because somebody typed the same facts carefully several times. I want that agreement to follow from the code itself, without altering a single character that callers receive.

The hex side is the simpler half. Both random_uuid and sha256_hex declare a local table named hex with the same sixteen digits, and both push hex[c >> 4] followed by hex[c & 15] for each byte. The only real difference is that random_uuid also pushes a dash when i is 4, 6, 8 or 10. So the UUID function mixes two jobs in one loop, namely writing digits and laying out the groups.

The base64url side is the more fragile half. The encoder indexes a string of 64 characters, while the decoder repeats that order as arithmetic: c - 'A', c - 'a' + 26, c - '0' + 52, then 62 for '-' and 63 for '_'. To check that the two match, a reader has to count positions in the string. If somebody changed one side alone, the file would still compile and would produce text that its own decoder misreads or refuses.

The encoder also holds the same shifting three times: once for full groups of three bytes, once for a single leftover byte and once for two leftover bytes. Each branch assembles v by hand and picks a different number of characters from it. The decoder already works differently. It keeps an accumulator v and a counter bits, and it emits output as soon as enough bits are present. The same scheme fits the encoder with the widths swapped, and then the leftover cases need very little code of their own.

My plan is one hex string, one base64url string, a decoding table computed from the latter, and one small function that writes bytes as hex. All of them go into an unnamed namespace inside account, since they are internal details and nothing outside has to know about them. The public functions keep their signatures, so the service code that hashes tokens with sha256_hex and derives refresh tokens through base64url carries on as it is.

For the decoder I considered searching the alphabet string for each character, which would also remove the duplication. It would scan up to 64 characters for each input character, though, and the inverse table is barely longer to write. The table has 256 entries, one for every byte value. It is filled with -1 first, and then each alphabet character gets its own index. Because it is a constexpr computation, it costs nothing at startup and no initialisation order has to be considered. The file already relies on std::optional and std::string_view, so it is at least C++17, where writing to a std::array in a constexpr function is allowed.

Indexing that table needs some care, because char may be signed. A byte such as 0xC3 would become a negative index if it were used directly, so I convert to unsigned char before the lookup. In the present decoder such a byte matches none of the ranges and ends in std::nullopt. In the table it has the value -1, so the new test d < 0 refuses it as well. The padding character '=' goes the same way.

For the encoder, take the one-byte input "M", which is 77. The present code skips the main loop, sets v to 77 shifted left by 16, and emits the characters at 19 and 16, which gives "TQ". The new loop shifts 77 into v, so bits is 8. It emits index 77 >> 2, which is 19 and therefore 'T', and keeps 2 bits. After the loop, v shifted left by 4 and masked with 63 is 16, which is 'Q'. The text is again "TQ".

The two-byte input "Ma" exercises the other leftover branch. Today it yields "TWE" from the separate else-if case. In the new loop the second byte brings v to 19809 with 10 bits pending, so the next index is 1238 & 63, which is 22 and therefore 'W', and 4 bits remain. Those are shifted left by 2, which gives index 4 and so 'E'. With a third byte the count reaches 12, two characters come out and no bits are left, so the final step is skipped. An empty input never enters the loop and still gives an empty string.

The accumulator in the encoder is never cleared, so for long inputs its old bits are shifted out at the top. That is harmless because v is unsigned and each read is masked to the lowest six bits above the pending ones. The decoder already depends on the same property and says so in a comment, and I put a matching comment in the encoder, because somebody will otherwise wonder about overflow.

For the UUID I write all sixteen bytes as 32 digits and then insert the dashes at positions 8, 13, 18 and 23. Those positions refer to the finished text, so the insertions must run from left to right, and each one allows for the dashes already placed. Byte 6 starts at digit 12, and two dashes precede it, so its high half ends up at index 14. The existing test expects a '4' exactly there. The lines that set the version and the variant stay untouched.

Since the output lengths follow from the input lengths, the rewritten loops can reserve their space up front. Hex needs twice the number of bytes. Unpadded base64url needs four thirds of it rounded up, which (bytes.size() * 4 + 2) / 3 computes: 2 for one byte, 3 for two and 4 for three. Decoding needs text.size() * 3 / 4 bytes, so 1 for "TW". I treat this as a small convenience and not as the reason for the work, because correctness does not depend on the reserved size.

A mistake in the shared alphabet would now affect both directions equally, so a round trip alone would no longer reveal it. That is the one drawback of a single source. I therefore add compile-time checks that the alphabet has 64 characters, that 'A' maps to 0 and '_' to 63, and that '=' maps to -1. They do not prove the complete order, but they catch a lost or extra character and a shift at either end.

Tests should pin fixed texts as well as round trips: "M" to "TQ", "Ma" to "TWE", and a string that covers all 64 characters compared with its known bytes. The existing cases that refuse "ab=c" and "a+b/" remain useful, since both contain characters outside the alphabet. For hex, the well-known SHA-256 digest of "abc" fixes the digits and their order, and a check for dashes at 8, 13, 18 and 23 in a 36-character UUID covers the layout.

@@ -9,12 +9,50 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 namespace account {
+
+namespace {
+
+// The digits of every hex text written here, lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The URL-safe base64 alphabet. The place of a character is the six-bit value it stands for; the
+// decoding table below is computed from this string, so both directions always agree.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64Url.size() == 64);
+
+// The inverse of kBase64Url, indexed by byte value; -1 marks a byte outside the alphabet.
+constexpr std::array<signed char, 256> invert_base64url() {
+  std::array<signed char, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < kBase64Url.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Url[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<signed char, 256> kBase64UrlValues = invert_base64url();
+static_assert(kBase64UrlValues['A'] == 0 && kBase64UrlValues['_'] == 63 && kBase64UrlValues['='] == -1);
+
+// Two digits for each byte, the high half first.
+std::string to_hex(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -62,27 +100,17 @@
   // 0xBF); the other 122 bits stay random.
   b[6] = static_cast<char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    const auto c = static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
+  std::string out = to_hex(b);
+  // Groups of 8, 4, 4, 4 and 12 digits. The positions are those in the finished text, so the dashes
+  // have to go in from left to right.
+  for (std::size_t at : {8u, 13u, 18u, 23u}) out.insert(at, 1, '-');
   return out;
 }
 
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : digest) {
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 15]);
-  }
-  return out;
+  return to_hex({reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -94,45 +122,33 @@
 }
 
 std::string base64url(std::string_view bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  std::size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63], alphabet[v & 63]};
-  }
-  // One byte left over gives two characters, two give three, without "=" padding: "M" becomes
-  // "TQ".
-  if (i + 1 == bytes.size()) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63]};
-  } else if (i + 2 == bytes.size()) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += {alphabet[v >> 18], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
-  }
-  return out;
-}
-
-std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string out;
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);  // four characters for three bytes, rounded up
   unsigned v = 0;
   int bits = 0;
+  for (char c : bytes) {
+    // Old bits fall off the top of v; only the lowest ones, counted by bits, are still to be written.
+    v = (v << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64Url[(v >> bits) & 63]);
+    }
+  }
+  // One byte left over gives two characters, two give three, without "=" padding: the 2 or 4 bits
+  // that remain are filled up with zeros on the right, so "M" becomes "TQ".
+  if (bits > 0) out.push_back(kBase64Url[(v << (6 - bits)) & 63]);
+  return out;
+}
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  std::string out;
+  unsigned v = 0;
+  int bits = 0;
+  out.reserve(text.size() * 3 / 4);
   for (char c : text) {
-    int d;
-    if (c >= 'A' && c <= 'Z')
-      d = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      d = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      d = c - '0' + 52;
-    else if (c == '-')
-      d = 62;
-    else if (c == '_')
-      d = 63;
-    else
-      return std::nullopt;
+    const int d = kBase64UrlValues[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
     // Old bits fall off the top of v; only the lowest ones are read. For "TW", 19 * 64 + 22 = 1238
     // holds 12 bits: shifted right by 4 it gives 77, "M", and 4 bits stay.
     v = (v << 6) | static_cast<unsigned>(d);
